When the server is bound to port 80, the request guard refuses the program's own page. A browser leaves the default HTTP port out of both Host and Origin, but the guard expects to find ":80" in each, so the page load ends as `wrongHost` before the secret is looked at. On port 80, requests that name the loopback address without a port should be accepted as the server's own, in Host and in Origin, as well as the form with the port. On any other port the port must still be written, and `serverOrigin` must keep returning its present text.

`checkRequest` builds one expected text with `serverOrigin(config.port)` and uses it twice. Host is compared with that text from its eighth character on, and a present Origin is compared with the whole text. Both comparisons are exact, and the text always contains a colon and the port number, because `serverOrigin` appends `std::to_string(port)` unconditionally.

That holds for every port except the one that the `http` scheme implies. A browser that opens an `http` address on port 80 drops the port when it parses the address. It then sends the bare address in Host, and it serialises the page's Origin without a port as well. This happens even if the address it was given spells out ":80", so nothing in the way the page is opened can avoid it. The guard therefore expects a spelling that a browser does not send, and the only legitimate client is turned away.

Take `config.port` as 80 and a page load with Host `127.0.0.1` and the right secret in its address. Under the present lines the expected origin is `http://127.0.0.1:80`, the part after the scheme is `127.0.0.1:80`, and the comparison with `127.0.0.1` fails, so the verdict is `wrongHost`. With the rule I want, the bare address counts as the server's own on port 80, the request passes the Host check, and the secret in the address leads to `allowAndSetCookie`. A command from that page also carries Origin `http://127.0.0.1`. Mending Host alone would only turn its `wrongHost` into `crossOrigin`, so both comparisons have to change together.

The tempting short fix is to let `serverOrigin` omit the port when it is 80. I decide against it for two reasons. The header documents the result as the address followed by the port, and the server builds the start address from it, so its text is something that others rely on. It would also merely swap one accepted spelling for the other: a client that writes Host as `127.0.0.1:80`, which is valid and is accepted today, would then be refused. The function should keep producing one fixed spelling, and the guard should recognise both spellings of the same address.

So I separate producing the address from recognising it. `serverAuthority` gives the address with its port, and `serverOrigin` puts the scheme in front of that, which yields the same text as before for any port. `isOwnAuthority` accepts that full form, and additionally the bare `kLoopback`, but only if the port equals `kDefaultPort`. `isOwnOrigin` requires the scheme at the front and passes the remainder to `isOwnAuthority`. Host and Origin then share one rule about the port and cannot drift apart. The bare 7 in the `substr` call, which silently stands for the length of the scheme, also goes away.

The exception must stay tied to port 80. With `config.port` at 4000, a Host of `127.0.0.1` means port 80 and thus a different server. It gives `wrongHost` today and still does under the new condition, because the test for `kDefaultPort` fails and the full form is `127.0.0.1:4000`. In the same way, Origin `http://127.0.0.1` on port 4000 remains `crossOrigin`.

A few Origin values deserve a look because the text is now split instead of compared whole. The value `null` is shorter than the scheme. Taking `substr(0, kScheme.size())` of it is well defined and simply yields `null`, which differs from the scheme, so the answer is `crossOrigin` as before. The second `substr` runs only after the scheme has matched, so its start position can never lie beyond the end. An `https` origin fails at the scheme. An absent Origin is still passed on to the later checks, because the test for `facts.origin` stays in front.

The order of the checks does not change: Host first, then Origin, then `fetchSite`. The cookie's name needs no adjustment either. It is formed from the configured port and not from what the browser writes, so it is the same whichever spelling a request uses. The comment at the top of the file says that the port enters the expected origin, and it should now also say that port 80 may be left out.

Tests should pin the port 80 case with a config of its own: a page load with the bare Host and the secret in its address, and a command with the bare Host, the bare Origin and the secret header. The spelling with ":80" should be checked for both headers too, so that accepting one form does not lose the other. On another port, the bare Host should give `wrongHost`, and the bare Origin beside a correct Host should give `crossOrigin`. One check that `serverOrigin(80)` still ends in ":80" would guard the text that the start address is built from.

@@ -3,14 +3,37 @@
  * path. checkRequest first compares Host, Origin and Sec-Fetch-Site with the server's own address,
  * and only then looks for the secret in the header, the cookie or the address. The port in the
  * configuration enters both the expected origin and the cookie's name, so it must be the port
- * really bound.
+ * really bound. Host and Origin have to name that port, except for port 80, which browsers leave
+ * out.
  */
 #include "kezo/serve/request_guard.h"
 
 namespace kezo::serve {
 
 namespace {
+constexpr std::string_view kScheme = "http://";
 constexpr std::string_view kLoopback = "127.0.0.1";
+// The port that kScheme implies. Browsers drop it from Host and Origin, even when the address they
+// were given spells it out.
+constexpr std::uint16_t kDefaultPort = 80;
+
+// The server's address as Host names it, always with the port.
+std::string serverAuthority(std::uint16_t port) {
+  return std::string(kLoopback) + ":" + std::to_string(port);
+}
+
+// On the default port the address counts with and without the port; on any other port the bare
+// address means a different server.
+bool isOwnAuthority(std::string_view authority, std::uint16_t port) {
+  if (port == kDefaultPort && authority == kLoopback) return true;
+  return authority == serverAuthority(port);
+}
+
+// Follows the same rule for the port as isOwnAuthority, so that Host and Origin cannot disagree.
+bool isOwnOrigin(std::string_view origin, std::uint16_t port) {
+  if (origin.substr(0, kScheme.size()) != kScheme) return false;
+  return isOwnAuthority(origin.substr(kScheme.size()), port);
+}
 
 bool matches(const GuardConfig& config, std::optional<std::string_view> candidate) {
   // Without the test for an empty secret, an empty candidate would equal it and be let in.
@@ -19,7 +42,9 @@
 }  // namespace
 
 std::string serverOrigin(std::uint16_t port) {
-  return "http://" + std::string(kLoopback) + ":" + std::to_string(port);
+  // The port is written even if it is the default one: this is the one fixed spelling that callers
+  // build addresses from. What a browser makes of it is the concern of isOwnOrigin.
+  return std::string(kScheme) + serverAuthority(port);
 }
 
 std::string cookieName(std::uint16_t port) {
@@ -58,11 +83,10 @@
 }
 
 Verdict checkRequest(const GuardConfig& config, const RequestFacts& facts) {
-  const std::string origin = serverOrigin(config.port);
-  if (facts.host != std::string_view(origin).substr(7)) return Verdict::wrongHost;
-  // An absent Origin or Sec-Fetch-Site is let through to the secret checks; only a present,
-  // differing value is refused here.
-  if (facts.origin && *facts.origin != origin) return Verdict::crossOrigin;
+  if (!isOwnAuthority(facts.host, config.port)) return Verdict::wrongHost;
+  // An absent Origin or Sec-Fetch-Site is let through to the secret checks; only a present value
+  // that speaks of another origin is refused here.
+  if (facts.origin && !isOwnOrigin(*facts.origin, config.port)) return Verdict::crossOrigin;
   // "none" is the player's own navigation (typed or opened address); "same-origin" the page.
   if (facts.fetchSite && *facts.fetchSite != "same-origin" && *facts.fetchSite != "none") {
     return Verdict::crossOrigin;
